The module safety tests watch a stream that is always stereo on both sides, and no check inside the watch looks at what a watched call wrote. A watched call that returned early would therefore pass as clean. The only check of the module's output plays 2048 frames outside the watch. I want the watched calls themselves to prove that the module is heard at each frame count they use. The rules of the audio thread should also be checked for several other channel counts, mono and eight channels among them, including that exactly the played frames are written.

The watched test plays 1, 480, 512, 513 and 2048 frames and notes each count before the call. A clean result with a final progress of 2048 says that the loop reached its last call and that nothing forbidden happened. It does not say that any call did its work. If the processor returned at once and left the connections untouched, the result would be just as clean, because a function that does nothing breaks no rule of the audio thread.

`TheWatchedModuleIsHeard` seems to close this gap, but only partly. It calls `played.play(2048)` directly in the test and compares `target` with 4096 samples of 0.25. That is one frame count, on the first call of a stream, outside the watch. The counts 1, 480, 512 and 513 are watched but their output is never compared. `runWatched` runs its callable in a child process, so the parent's `target` does not receive the watched output. Comparing the vector after the watch would therefore tell me nothing about the watched calls.

The check thus has to happen inside the watched callable, and its outcome has to travel back through something that crosses the process boundary. `noteProgress` already does this. If I note a frame count only after its output has been found right, and leave the loop otherwise, the final progress becomes the last frame count that was both played and heard. The progress then carries the outcome, and `watched_thread.h` needs no second channel. A gtest expectation inside the callable would be wrong here: it may allocate when it fails, and its failure would be recorded in the child.

The check itself must keep the rules too, since the watch would end the child at its first allocation. `std::count` over the existing vector only reads memory, so a small `countOf` on `ModuleStream` is enough. It needs a clean start for each call, though. Without one, the samples of an earlier call would still be in `target` and could be counted as output of the current one. `play` therefore fills `target` with `Stream::untouched` first, and `std::fill` over an existing vector of floats allocates nothing either.

Take 480 stereo frames. Today that call is watched, and whatever it leaves in the child's `target` is lost. With the count in place, the callable expects 960 samples of 0.25 and notes 480 only if it finds them. If the module were skipped at that count and the input came through as 0.5, the count would be 0, the callable would return, and the progress would stay at 1, the count before it. The test would then fail on the progress even though the run was clean, and the number would show where it stopped.

The second gap is the shape of the stream. `ModuleStream` builds its `Stream` from `formatOf(2)` on both sides and sizes both vectors at 4096 floats, so no other channel count can be watched with a module behind it. Taking planes apart and putting them together for other channel counts probably runs through other loops than stereo does. I let the constructor take the two channel counts, with 2 as the default for each, so the existing tests keep building the same stereo stream.

The vectors have to follow those counts. At 4096 floats, eight channels would have room for only 512 frames, and a call of 513 would run past the end. Sizing each side as 2048 times its channel count keeps one limit for every shape: `frames` must not exceed 2048. For stereo this is still 4096 floats, so the existing comparison with `std::vector<float>(4096, 0.25F)` holds unchanged. The comment on `play` speaks of stereo frames and has to be corrected along with it.

For the other shapes I do not expect particular levels. Where a mono channel lands, or how six channels are folded to two, is a matter for the processor and the module, and this file gives no numbers for it. What I can demand is that the call writes its own frames and no more. From stereo to six channels with 480 frames, `target` has 12288 samples, of which 2880 should be written and 9408 should still be `Stream::untouched`. A call that refused the format would leave all 12288 and fail the check, so the shapes cannot pass without output having been written.

I choose mono to stereo, stereo to mono, six to two, two to six, and eight to eight. These cover widening, narrowing and the full set of eight planes without a run for every combination. Each shape gets its own watched run under a `SCOPED_TRACE`, so a failure names the channel counts. I use a pair and read its members, because capturing structured bindings in a lambda is not supported by every C++20 compiler still in use.

The frame counts now serve three loops, so they belong in one constant, `watchedFrames`. If they were repeated, the heard check could drift away from the counts that the first test watches, which is the weakness I am removing. The order matters, since the expected final progress of 2048 relies on the largest count coming last, and the constant's comment says so. The existing comparison at 2048 frames stays too: it shows the actual samples when it fails, which a bare count cannot do.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp_engine.h"
@@ -26,25 +30,39 @@
     return Held<engine::DspEngine>::first(engine::createDspEngine(document, folder));
 }
 
-/// A stream of stereo through an engine. All memory is there before `play`.
+/// A stream through an engine, stereo unless told otherwise. All memory is there before `play`.
 class ModuleStream {
 public:
     // Only the engine's address is passed on, so the engine has to outlive this stream.
-    explicit ModuleStream(engine::DspEngine& engine) { stream.processor.exchangeEngine(&engine); }
+    explicit ModuleStream(engine::DspEngine& engine, std::int32_t in = 2, std::int32_t out = 2)
+        : stream(formatOf(in), formatOf(out)),
+          source(static_cast<std::size_t>(2048 * in), 0.5F),
+          target(static_cast<std::size_t>(2048 * out), Stream::untouched) {
+        stream.processor.exchangeEngine(&engine);
+    }
 
-    // Both connections are laid over vectors that already exist. `source` holds 4096 floats, which
-    // is 2048 stereo frames, so `frames` must not exceed 2048.
+    // Both connections are laid over vectors that already exist. Each holds 2048 frames of its side,
+    // so `frames` must not exceed 2048.
     void play(std::uint32_t frames) noexcept {
+        std::fill(target.begin(), target.end(), Stream::untouched);
         auto input = connectionTo(source, frames);
         auto output = connectionTo(target, 0);
         process(stream.processor, input, output);
     }
 
-    Stream stream{formatOf(2), formatOf(2)};
-    std::vector<float> source = std::vector<float>(4096, 0.5F);
-    // Filled with Stream::untouched so that any sample the call never writes still stands out.
-    std::vector<float> target = std::vector<float>(4096, Stream::untouched);
+    // How many samples of the target are `level`. Allocates nothing, so a watched call may use it.
+    [[nodiscard]] std::int64_t countOf(float level) const noexcept {
+        return std::count(target.begin(), target.end(), level);
+    }
+
+    Stream stream;
+    std::vector<float> source;
+    // Stream::untouched before each call, so that any sample the call never writes still stands out.
+    std::vector<float> target;
 };
+
+// The frame counts of the watched calls. The greatest is the last, so a final progress of 2048 means all.
+constexpr std::array<std::uint32_t, 5> watchedFrames = {1, 480, 512, 513, 2048};
 
 // Progress is noted before each call, so a violation reports the frame count being played. A final
 // progress of 2048 shows that every count from 1 to 2048 ran.
@@ -54,7 +72,7 @@
     ModuleStream played(*engine);
 
     const WatchedResult result = runWatched([&] {
-        for (const std::uint32_t frames : {1U, 480U, 512U, 513U, 2048U}) {
+        for (const std::uint32_t frames : watchedFrames) {
             noteProgress(static_cast<int>(frames));
             played.play(frames);
         }
@@ -73,6 +91,45 @@
     // The input is 0.5 everywhere, so 0.25 in every one of the 4096 output samples shows that the
     // minimal module really processed all 2048 frames.
     EXPECT_EQ(played.target, std::vector<float>(4096, 0.25F));
+
+    // What a watched call writes stays in its child process, so the call has to count for itself. The
+    // progress is the last frame count at which every sample was heard.
+    const WatchedResult result = runWatched([&] {
+        for (const std::uint32_t frames : watchedFrames) {
+            played.play(frames);
+            if (played.countOf(0.25F) != 2 * std::int64_t{frames}) {
+                return;
+            }
+            noteProgress(static_cast<int>(frames));
+        }
+    });
+    EXPECT_TRUE(result.clean) << result.violation << " after " << result.progress << " frames";
+    EXPECT_EQ(result.progress, 2048);
+}
+
+// The progress is the last frame count at which the call wrote its own frames and no others.
+TEST(ModuleSafety, OtherChannelCountsKeepTheRulesToo) {
+    const Held<engine::DspEngine> engine = engineOf("minimal", KORVA_EXAMPLE_MODULES);
+    ASSERT_TRUE(engine->hasInstance());
+
+    for (const auto& shape : {std::pair{1, 2}, std::pair{2, 1}, std::pair{6, 2}, std::pair{2, 6},
+                              std::pair{8, 8}}) {
+        SCOPED_TRACE(std::to_string(shape.first) + " to " + std::to_string(shape.second) + " channels");
+        ModuleStream played(*engine, shape.first, shape.second);
+
+        const WatchedResult result = runWatched([&] {
+            for (const std::uint32_t frames : watchedFrames) {
+                played.play(frames);
+                if (played.countOf(Stream::untouched) != (2048 - std::int64_t{frames}) * shape.second) {
+                    return;
+                }
+                noteProgress(static_cast<int>(frames));
+            }
+        });
+
+        EXPECT_TRUE(result.clean) << result.violation << " after " << result.progress << " frames";
+        EXPECT_EQ(result.progress, 2048);
+    }
 }
 
 TEST(ModuleSafety, AModuleThatWritesAFileIsNamed) {
